The restart tests for ad reporting only cover a second process that finds readable entries in the preference store. Nothing checks what happens when the stored analytics database or the accumulated interstitial revenue cannot be read back after a restart. Please cover that case from a real first process. The unreadable entry should count from zero and keep counting. The lifetime counters, the attribution counts and the display count should go on from the first process, and the next ad-view event should carry only the revenue paid since. Otherwise one damaged entry could silently cost a player the rest.

ASecondProcessGoesOnFromTheFirst is the only test here that looks at the store from a second process, and it covers only the good path. It starts this same binary to run FirstProcess on a temporary folder, waits for a clean exit, and then opens an AppRun on that folder. Every entry that AppRun reads is exactly as the first process left it.

The program does promise something for the bad path. AnalyticsDatabase gives an empty database when its stored entry is unreadable, and AttributionAdViewEventManager::ParseRevenue treats an unreadable stored value as 0. These promises only matter after a restart, because that is when the values come back from disk. This file already has the two-process setup, so the check belongs here.

The new case needs the same first process, but the spawning code sits inside the body of the existing test. Copying the environment, argument vector and wait checks into a second test would leave two versions to keep in step. I move that code into a helper, RunFirstProcess, which takes the folder. Its checks stay as they are, including the message "the first process failed". ASSERT macros return only from the function they stand in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE and stops if the first process went wrong.

With two tests starting it, the comment on FirstProcess and its skip text are no longer true, since both speak of one caller. I reword the comment to name RunFirstProcess and the skip text to speak of the restart tests in general. The skip condition itself does not change: without the environment variable, FirstProcess still skips.

To damage the entries, I open a plain engine::World on the folder between the two processes, write the bad values through engine::Prefs, and let the world's destructor run the quit sequence, which saves preferences. The alternative is to edit the preference file directly. That would tie the test to the file's layout, and a broken file would exercise the store's own recovery from its backup, which is a different behaviour. I want a healthy store in which two entries hold text that their readers cannot parse.

The damage has to hit the entries that the first process really wrote, or the test could pass for the wrong reason. Before overwriting anything, the test asserts that the database key exists and that the stored interstitial revenue parses to 0.25. If a key is ever renamed, the test then stops there instead of quietly damaging an entry that nobody reads. The replacement values are "{" for the database, which is incomplete JSON, and "damaged" for the revenue, which no number parser accepts.

The effect is easiest to see in the revenue. The existing test ends with an ad-view event whose revenue is "1", because the first process's 0.25 is still in the accumulator when 0.25 and 0.5 are paid. With "damaged" stored instead, the accumulator starts at 0 and the same two payments give "0.75". The display count is a separate entry and still reads 1, so the first new payment brings it to 2 and sends nothing, while the second brings it to 3 and sends exactly one event. A failed parse that also reset the display count would therefore show up, because no event would be sent at that point.

For the database, both watched counts read 0 when the second run opens. One reward and one interstitial then bring each of them to 1, which shows that the empty database is usable and not merely tolerated. Before those events, the lifetime keys must still hold 2 and 1, and so must the attribution counts for RvWatched and IsWatched. These live under their own keys, so a damaged database has no business touching them. The test also checks that showing the interstitial does not track interstitial_ad_first_watched_ever again, since the first-time mark has its own key too.

I leave out two things on purpose. I do not compare the full list of tracked event names in the damaged case, because the existing test already pins that order, and here only the repeated first-time event matters. I also do not assert the text logged for the unreadable database. Its wording is probably free to change, and the counts are what the reporting depends on.

No behaviour outside the tests changes, and the existing test keeps all its expectations. The extra cost is a second run of the first process, on a temporary folder of its own, so the two restart tests cannot see each other's store. The comment at the top of the file also gains a line saying that an unreadable entry starts from nothing, because the file now covers that as well as what carries over.

@@ -1,6 +1,7 @@
 // What the ad reporting and attribution keep reaches the next process: lifetime
 // counters, first-time marks, the analytics database, the attribution counts and
-// the ad-view accumulators; the onboarding flag is false there.
+// the ad-view accumulators; the onboarding flag is false there. An entry that
+// cannot be read back starts from nothing, and the entries beside it go on.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +76,10 @@
   std::shared_ptr<AdsAnalytics> analytics;
 };
 
-// The first process: run only by the test below, in a process of its own.
+// The first process: run only through RunFirstProcess, in a process of its own.
 TEST(AdsReportingRestartTest, FirstProcess) {
   const char* dir = std::getenv(kDirVariable);
-  if (!dir) GTEST_SKIP() << "started by ASecondProcessGoesOnFromTheFirst";
+  if (!dir) GTEST_SKIP() << "started by the restart tests";
   AppRun run(dir);
   EXPECT_TRUE(OnboardingSessionInfo::IsOnboardingSession());
   run.Reward("shop");
@@ -89,11 +90,12 @@
   EXPECT_EQ(engine::Prefs::GetInt(Manager::DisplayKey("interstitial")), 1);
 }
 
-TEST(AdsReportingRestartTest, ASecondProcessGoesOnFromTheFirst) {
-  brio::testing::TempDir folder;
+// Runs the test above on `dir` in a new process and waits for its clean exit.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunFirstProcess(const std::filesystem::path& dir) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=AdsReportingRestartTest.FirstProcess";
-  std::string dirVar = std::string(kDirVariable) + "=" + folder.Path().string();
+  std::string dirVar = std::string(kDirVariable) + "=" + dir.string();
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(dirVar.data());
@@ -105,6 +107,11 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the first process failed";
+}
+
+TEST(AdsReportingRestartTest, ASecondProcessGoesOnFromTheFirst) {
+  brio::testing::TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(RunFirstProcess(folder.Path()));
 
   AppRun run(folder.Path());
   EXPECT_FALSE(OnboardingSessionInfo::IsOnboardingSession());
@@ -135,4 +142,44 @@
             (AttributionParameters{{"ad_type", "interstitial"}, {"revenue", "1"}, {"currency", "USD"}}));
 }
 
+TEST(AdsReportingRestartTest, ASecondProcessStartsUnreadableEntriesFromNothing) {
+  brio::testing::TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(RunFirstProcess(folder.Path()));
+  const std::string revenueKey = Manager::RevenueKey("interstitial");
+  {
+    engine::Application::UseFolders(folder.Path());
+    engine::World world;
+    // The entries the first process wrote, so the damage lands where it is read.
+    ASSERT_TRUE(engine::Prefs::HasKey(AnalyticsDatabase::kStorageKey));
+    ASSERT_EQ(Manager::ParseRevenue(engine::Prefs::GetString(revenueKey)), 0.25);
+    engine::Prefs::SetString(AnalyticsDatabase::kStorageKey, "{");
+    engine::Prefs::SetString(revenueKey, "damaged");
+  }  // the quit saves the store
+
+  AppRun run(folder.Path());
+  EXPECT_EQ(run.analytics->RewardedAdsWatched(), 0);
+  EXPECT_EQ(run.analytics->InterstitialAdsWatched(), 0);
+  // The entries beside the damaged ones are as the first process left them.
+  EXPECT_EQ(engine::Prefs::GetInt(AdsAnalytics::kLifetimeRewardedWatchedKey), 2);
+  EXPECT_EQ(engine::Prefs::GetInt(AdsAnalytics::kLifetimeInterstitialWatchedKey), 1);
+  EXPECT_EQ(C::GetValue(C::RvWatched), 2);
+  EXPECT_EQ(C::GetValue(C::IsWatched), 1);
+  EXPECT_EQ(engine::Prefs::GetInt(Manager::DisplayKey("interstitial")), 1);
+
+  run.Reward("shop");
+  run.ShowInterstitial("level_end");
+  EXPECT_EQ(run.analytics->RewardedAdsWatched(), 1);
+  EXPECT_EQ(run.analytics->InterstitialAdsWatched(), 1);
+  for (const auto& e : run.recorder->events) EXPECT_NE(e.name, "interstitial_ad_first_watched_ever");
+
+  // The third display still sends, with the revenue paid since the damage.
+  AttributionSink::ClearRecorded();
+  run.PayInterstitial(0.25);
+  EXPECT_TRUE(AttributionSink::Recorded().empty());
+  run.PayInterstitial(0.5);
+  ASSERT_EQ(AttributionSink::Recorded().size(), 1u);
+  EXPECT_EQ(AttributionSink::Recorded()[0].PartnerParameters,
+            (AttributionParameters{{"ad_type", "interstitial"}, {"revenue", "0.75"}, {"currency", "USD"}}));
+}
+
 }  // namespace
